The test of a document that shrinks while it is being sent spends much of its work on its own bookkeeping rather than on the server. The expected reply for the 2 MiB that remain is converted one character at a time, and the same conversion is repeated for each comparison. The client also drains the reply in small pieces. Make the test's own share of this work cheap, so that its running time mostly reflects the transfer. The checks must stay as strict as they are, and the line-end conversion helper should have its edge cases pinned down.

The cost sits in `crlf`, which turns every character of its input into a temporary `std::string` and appends that to `out`. For a line feed the temporary is "\r\n", and for anything else it is a string of one character. The output also starts without a reservation, so it reallocates as it grows. On a few bytes nobody would notice, but the shrinking-document test passes it `stored.substr(0, 2 << 20)`, which is 2097152 characters.

That test then multiplies the cost. It calls `crlf` on the same prefix for the size check, for the content check, and for the check of the next request, and each call first copies the prefix with `substr`. The three results are identical, because `stored` does not change after `many_lines` builds it. So the test makes over six million temporary strings to arrive at one expected value.

I want `crlf` to work on whole lines. It can take a `std::string_view`, count the line feeds to reserve the exact output size, and then find each line feed and append the run before it followed by "\r\n". Whatever follows the last line feed is appended at the end. Keeping the loop per character and only replacing the temporaries with `push_back` would be a smaller change, but it would still handle ordinary text byte by byte, although these lines are 64 bytes long and can be copied in one piece. A view parameter also lets the test pass a prefix of `stored` without copying it, while string literals still convert to it.

The expected reply then belongs in one constant at the top of the test, final "." line included. With 64-byte lines, the remaining 2097152 bytes hold 32768 line feeds, so the converted text is 2129920 bytes and the whole reply 2129923. The present size check reaches the same number by adding 3 to the converted length. Computing the constant before the socket pair exists also keeps the conversion out of the stretch in which the sender and the client run together.

The client thread is the other place where bytes move in small portions. It reads at most 4096 bytes per call and appends to a string that grows as it goes, so a reply of 2129923 bytes takes at least 521 reads that return data. A 65536-byte buffer for the drain, and a reservation of `expected.size()` for `got`, reduce both costs. How much each read really returns depends on what the sender has queued, so I count on fewer reads but not on a particular number.

The first read must not grow with the buffer. The scenario depends on the client taking only the first bytes and then truncating the file while most of the document is still unsent. I therefore give that read an explicit limit of 4096, which is what `sizeof buf` means there today, and let only the loop after the truncation use the full buffer. The order of first read, `truncate` and drain stays the same, as does the "<truncate failed>" marker.

The rewritten helper has boundaries that the character loop did not have, so it needs a small test of its own. For "one\n\ntwo" the present code gives "one\r\n\r\ntwo". The new code appends "one" and CR LF, then an empty run and CR LF, then the tail "two", which is the same result. An empty input gives an empty string in both versions, and "\n" gives "\r\n". A text ending in a line feed must gain nothing after it, which holds because the tail is then an empty view. An error in the tail or in an empty run could otherwise go unnoticed, since the large document has neither a blank line nor an unfinished last line.

The three comparisons remain and are as exact as before: the size, the bytes of the interrupted reply, and the bytes of the following one. I keep `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` on strings of two megabytes would print both of them on a failure. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the parameter. Nothing in the server changes, and `crlf` is a helper of the tests only.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +57,26 @@
     TextCopiesOfEveryFile every_file;
 };
 
-std::string crlf(const std::string& lf) {
+// The text with CR LF for every line feed. It goes line by line, not byte by byte: the
+// documents here run to megabytes.
+std::string crlf(std::string_view lf) {
     std::string out;
-    for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(lf.size() + static_cast<size_t>(std::count(lf.begin(), lf.end(), '\n')));
+    size_t from = 0;
+    for (size_t nl; (nl = lf.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+        out.append(lf.substr(from, nl - from));
+        out.append("\r\n");
+    }
+    out.append(lf.substr(from));
     return out;
+}
+
+TEST(TextCopyExpectation, CrlfKeepsEmptyLinesAndAnUnfinishedLastLine) {
+    EXPECT_EQ(crlf(""), "");
+    EXPECT_EQ(crlf("\n"), "\r\n");
+    EXPECT_EQ(crlf("one"), "one");
+    EXPECT_EQ(crlf("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(crlf("one\n\ntwo"), "one\r\n\r\ntwo");
 }
 
 TEST_F(TextCopy, ACurrentCopyIsSentAndAChangedDocumentIsConvertedAfresh) {
@@ -158,16 +176,20 @@
 // (at a line end) before the rest is read. The sender cannot be more than its buffers and
 // the connection's ahead of the client, far less than 2 MiB.
 TEST_F(TextCopy, ADocumentThatShrinksWhileItIsSentEndsWhereItEndsAndLeavesNoCopy) {
-    std::string stored = many_lines(4 << 20, 64);
+    const std::string stored = many_lines(4 << 20, 64);
+    // The reply for what is left of the document, made once for every comparison below.
+    const std::string expected = crlf(std::string_view(stored).substr(0, 2 << 20)) + ".\r\n";
     std::string path = data.write("shrinks.txt", stored);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     int small = 32768;
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::string got;
+    got.reserve(expected.size());
     std::thread client([&] {
-        char buf[4096];
-        ssize_t n = ::read(sv[1], buf, sizeof buf);
+        char buf[65536];
+        // Only the first bytes before the document shrinks; the rest in large reads.
+        ssize_t n = ::read(sv[1], buf, 4096);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         if (::truncate(path.c_str(), 2 << 20) != 0) got = "<truncate failed>";
         while ((n = ::read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
@@ -176,11 +198,11 @@
     ::close(sv[0]);
     client.join();
     ::close(sv[1]);
-    EXPECT_EQ(got.size(), crlf(stored.substr(0, 2 << 20)).size() + 3);
-    EXPECT_TRUE(got == crlf(stored.substr(0, 2 << 20)) + ".\r\n");
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
     EXPECT_EQ(copies(), std::vector<std::string>{});
     // The next request finds the document as it is now.
-    EXPECT_TRUE(get("/shrinks.txt") == crlf(stored.substr(0, 2 << 20)) + ".\r\n");
+    EXPECT_TRUE(get("/shrinks.txt") == expected);
     EXPECT_EQ(copies(), std::vector<std::string>{".cache.text.shrinks.txt"});
 }
 
